Only HKEY_LOCAL_MACHINE works as a predefined registry key on the simulated machine. HKEY_CURRENT_USER, HKEY_USERS and HKEY_CLASSES_ROOT are declared in our headers but resolve to nothing, so a program that keeps settings or class registrations there cannot run against winsim.

Please make these three usable wherever a key handle is accepted. HKEY_CURRENT_USER should be the `.DEFAULT` key of HKEY_USERS, and HKEY_CLASSES_ROOT should be `SOFTWARE\Classes` of HKEY_LOCAL_MACHINE, created on first use if missing. A machine reset must clear them too. Programs that use only HKEY_LOCAL_MACHINE must see no difference.

The gap is in `resolve`. It compares the incoming `HKEY` with `HKEY_LOCAL_MACHINE` and answers that one value from the store. Every other value goes to `lookup_handle_as<key_object>`. The Windows headers of this program also define `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_USERS`, so code that uses them compiles. The declaration of `resolve` promises to handle "a key handle or a predefined key", and today that is true for only one predefined key.

Take `resolve(HKEY_CURRENT_USER)` as the first example. The constant is 0x80000001, sign-extended to 64 bits. It is not `HKEY_LOCAL_MACHINE`, so it reaches the handle table, whose values are small multiples of 4. Nothing is found and the result is a null pointer. The registry functions probably turn that into an invalid-handle error, so the program fails before it reaches any sub-key.

The store has the same limitation. It holds one `root` node and one `hklm` object, and `new_root` writes the name "HKEY_LOCAL_MACHINE" itself. Extra comparisons in `resolve` would therefore have nothing to return. The store needs a second tree, and it needs a place for more than one predefined object.

I need two trees, not four. On Windows, HKEY_CURRENT_USER is a key below HKEY_USERS, and HKEY_CLASSES_ROOT is largely a view of `SOFTWARE\Classes` below HKEY_LOCAL_MACHINE. Four independent roots would be simpler to set up, but a value written through one name would then be missing under the other. Sharing the nodes also keeps the parent links right. A subtree watcher on HKEY_USERS should therefore hear about a change made through HKEY_CURRENT_USER, because `report_change` is meant to tell the ancestors too.

For the current user I choose the `.DEFAULT` key. As far as I know this program simulates no user profiles, and Windows falls back to that key when a process has no profile loaded. Inventing a SID would suggest an account that probably exists nowhere else in the machine. The name goes into one constant, `default_user`, because both the setup of the users tree and the description of HKEY_CURRENT_USER need it.

I describe each predefined key as data: its `HKEY` value, a pointer to the store member that holds its tree, and a path below that tree's root. HKEY_LOCAL_MACHINE and HKEY_USERS have empty paths, so they stand for the roots themselves. A chain of `if` branches in `resolve` would also work. However, each branch would repeat the same steps of finding the node and building the object, and the table makes the mapping readable in one place.

The objects are created on first use and kept in a map in the store. They have to be kept, because a `key_object` carries the notify registration. If each call to `resolve` built a new object, a registration made through HKEY_CURRENT_USER would sit on an object that nobody holds, and it would expire at once. HKEY_LOCAL_MACHINE already has one shared object for all its uses, and the other keys should behave the same way. All of them get `KEY_ALL_ACCESS`, as `hklm` does now.

HKEY_CLASSES_ROOT needs care because its key lies inside the machine tree. If every new machine started with `SOFTWARE\Classes`, a program or test that enumerates HKEY_LOCAL_MACHINE would find keys that are not there today. I therefore create that path only when HKEY_CLASSES_ROOT is first resolved. The `.DEFAULT` key can exist from the start, because no program can reach HKEY_USERS today.

The second example is HKEY_CLASSES_ROOT on a machine that has a key `Software` without `Classes`. Today the result is null and the tree stays as it is. With the new code, `create_node` walks `SOFTWARE` and `Classes`. The children map compares names case-insensitively, so the first part should match the existing `Software` with its spelling intact. Only `Classes` is new, and the returned object points at it. Watchers of name changes on `Software` are told about it, as for any other new key.

Locking is the part I want to get right. Today an ordinary handle goes through `resolve` without taking `registry_mutex()`. If I took the mutex first and then looked for a predefined key, a caller that already holds it while resolving an ordinary handle would deadlock, since `std::mutex` is not recursive. I have not checked every caller for that. The lookup of the description therefore runs without the lock, which is safe because the table never changes after it is built. Only a predefined key takes the mutex, as HKEY_LOCAL_MACHINE does now.

The reset handler has to treat both trees alike. Today it marks the single root deleted, which recursively flags every child, and then replaces the root and `hklm`. The new handler marks the machine tree and the users tree, then loads fresh ones and clears the map of objects. HKEY_CURRENT_USER and HKEY_CLASSES_ROOT need no marking of their own, because their nodes are descendants of those roots. An object resolved before the reset keeps pointing at a node flagged as deleted, and the next `resolve` builds a new object on the new tree.

The first load and the reset should produce the same machine, so I put that work in one function, `load_trees`, which both of them call. Today the two lines that set up the root and `hklm` appear twice, and with a second tree, a default key and a map to clear, the copies could easily drift apart. `root()` keeps its meaning and returns the machine tree, which matters because `machine_registry.cpp` starts its lookups, creations and traversal there.

One thing outside these lines still has to be checked, namely how `RegCloseKey` treats a predefined key. It probably recognises HKEY_LOCAL_MACHINE specially. If it resolves the other three and calls `close_locked` on the shared object, later registrations on that object would be treated as closed. A program has no reason to close a predefined key, so this does not stop the feature.

Tests should pin down the identities as well as successful opens. A value set through HKEY_CURRENT_USER should be readable at `.DEFAULT` below HKEY_USERS, and a key created below HKEY_CLASSES_ROOT should appear under `SOFTWARE\Classes` in HKEY_LOCAL_MACHINE. After a reset, both should be gone through every name. One more test should resolve only HKEY_LOCAL_MACHINE on a new machine and find that it has no sub-keys, which guards the creation on first use. An unknown handle value should still give a null pointer.

@@ -1,4 +1,5 @@
-// The HKEY_LOCAL_MACHINE tree of the simulated machine, its key handles and
+// The registry trees of the simulated machine (HKEY_LOCAL_MACHINE and
+// HKEY_USERS), the predefined keys that lead into them, their key handles and
 // change notifications.
 #include "registry/key_tree.h"
 
@@ -10,16 +11,31 @@
 namespace winsim::detail::registry {
 namespace {
 
-// The live tree and the key object HKEY_LOCAL_MACHINE resolves to; a reset replaces both together,
-// so an HKEY_LOCAL_MACHINE object resolved earlier still points at the old, deleted root.
+// The key below HKEY_USERS that HKEY_CURRENT_USER stands for: the one Windows uses for a process
+// without a loaded user profile.
+constexpr char default_user[] = ".DEFAULT";
+
+// The live trees and the key objects the predefined keys resolve to; a reset replaces them all
+// together, so an object resolved earlier still points at an old, deleted key.
 struct store {
-  std::shared_ptr<key_node> root;
-  std::shared_ptr<key_object> hklm;  // what HKEY_LOCAL_MACHINE stands for
+  std::shared_ptr<key_node> machine;  // HKEY_LOCAL_MACHINE
+  std::shared_ptr<key_node> users;    // HKEY_USERS
+  // One object per predefined key, made when the key is first resolved, so that all uses of the
+  // key share one notify registration.
+  std::map<HKEY, std::shared_ptr<key_object>> predefined;
 };
 
-std::shared_ptr<key_node> new_root() {
+// Where a predefined key lives: the tree it belongs to and its path below that tree's root. An
+// empty path is the root itself.
+struct predefined_key {
+  HKEY key;
+  std::shared_ptr<key_node> store::*tree;
+  std::vector<std::string> path;
+};
+
+std::shared_ptr<key_node> new_root(const char* name) {
   auto node = std::make_shared<key_node>();
-  node->name = "HKEY_LOCAL_MACHINE";
+  node->name = name;
   node->last_write = now_as_filetime();
   return node;
 }
@@ -31,20 +47,29 @@
   for (auto& child : node.children) mark_deleted(*child.second);
 }
 
+// Gives the store the trees of a new machine and forgets the objects resolved on the old one.
+// HKEY_USERS starts with the default user's key, HKEY_LOCAL_MACHINE starts empty.
+void load_trees(store& target) {
+  target.machine = new_root("HKEY_LOCAL_MACHINE");
+  target.users = new_root("HKEY_USERS");
+  bool created = false;
+  create_node(target.users, {default_user}, &created);
+  target.predefined.clear();
+}
+
 // Under registry_mutex().
 store& state() {
   // Built on first use and never freed; the reset handler takes registry_mutex() itself before
-  // swapping in a fresh root.
+  // swapping in fresh trees.
   static store* s = [] {
     auto* created = new store;
-    created->root = new_root();
-    created->hklm = std::make_shared<key_object>(created->root, KEY_ALL_ACCESS);
+    load_trees(*created);
     on_reset([] {
       std::lock_guard<std::mutex> lock(registry_mutex());
       auto& current = state();
-      mark_deleted(*current.root);
-      current.root = new_root();
-      current.hklm = std::make_shared<key_object>(current.root, KEY_ALL_ACCESS);
+      mark_deleted(*current.machine);
+      mark_deleted(*current.users);
+      load_trees(current);
     });
     return created;
   }();
@@ -60,6 +85,36 @@
   }
   for (auto& event : watcher.armed) event->set(true);
   watcher.armed.clear();
+}
+
+// The description of a predefined key, or nullptr for any other handle. The table never changes
+// once built, so this needs no lock.
+const predefined_key* find_predefined(HKEY key) {
+  static const auto* known = new std::vector<predefined_key>{
+      {HKEY_LOCAL_MACHINE, &store::machine, {}},
+      {HKEY_USERS, &store::users, {}},
+      {HKEY_CURRENT_USER, &store::users, {default_user}},
+      // The machine-wide class registrations; per-user ones are not merged in.
+      {HKEY_CLASSES_ROOT, &store::machine, {"SOFTWARE", "Classes"}},
+  };
+  for (const auto& entry : *known) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Under registry_mutex(): the one object that all uses of a predefined key share. Missing keys on
+// its path are created here and not with the machine, so SOFTWARE\Classes appears below
+// HKEY_LOCAL_MACHINE only once a program uses HKEY_CLASSES_ROOT.
+std::shared_ptr<key_object> predefined_object(const predefined_key& entry) {
+  auto& current = state();
+  auto& object = current.predefined[entry.key];
+  if (!object) {
+    bool created = false;
+    auto node = create_node(current.*(entry.tree), entry.path, &created);
+    object = std::make_shared<key_object>(node, KEY_ALL_ACCESS);
+  }
+  return object;
 }
 
 }  // namespace
@@ -110,16 +165,15 @@
   return *m;
 }
 
-std::shared_ptr<key_node> root() { return state().root; }
-
-// The predefined HKEY_LOCAL_MACHINE is not in the handle table, so it is answered from the store;
-// every other key goes through the handle table.
+std::shared_ptr<key_node> root() { return state().machine; }
+
+// The predefined keys are not in the handle table, so they are answered from the store; every
+// other key goes through the handle table, without taking registry_mutex().
 std::shared_ptr<key_object> resolve(HKEY key) {
-  if (key == HKEY_LOCAL_MACHINE) {
-    std::lock_guard<std::mutex> lock(registry_mutex());
-    return state().hklm;
-  }
-  return lookup_handle_as<key_object>(reinterpret_cast<HANDLE>(key));
+  const predefined_key* predefined = find_predefined(key);
+  if (predefined == nullptr) return lookup_handle_as<key_object>(reinterpret_cast<HANDLE>(key));
+  std::lock_guard<std::mutex> lock(registry_mutex());
+  return predefined_object(*predefined);
 }
 
 // A null or empty path yields no parts, meaning the key itself; repeated and trailing backslashes
